The type-name table and the tag table in GameObject.cpp each spell out the same lookup by hand: search, add the missing entry, return the stored string. The two copies have to keep the same promise about stable strings and must do no costly work on a hit. That rule should live in one place, with names, tags and returned addresses behaving exactly as they do today.

ComponentTypeName and InternTag have the same body around different containers. Each calls find, compares the iterator with end(), emplaces on a miss, and returns something that points into the stored entry: a std::string_view in the first case, a const std::string* in the second. The order of those steps matters in both. ReadableName runs only when a type has no entry yet, and a std::string is built from the tag only when the tag is new. Nothing in either function says that this is deliberate, so a later tidy-up of one copy could easily lose it.

I move the sequence into one small function template, FindOrAdd, which takes the table, the key and a callable that makes the entry. The callable runs only after find has failed, so the laziness becomes part of the helper and its comment can give the reason. The tag set also moves out of InternTag into a Tags() accessor. It is still a function-local static, so it is still built on first use, and both functions now read the same way: table, key, how to make the entry.

The shorter route would be to drop find and rely on emplace to ignore duplicates. That is wrong here, because the argument ReadableName(type) would be evaluated on every call, and AddComponent<T>() asks for the type name each time it adds a component. For tags, emplace(tag) would probably allocate a node and copy the string even when the tag is already stored. Calling try_emplace with an empty name and filling it in afterwards would suit the map but not the set, and it would leave an empty name behind if ReadableName threw.

Take a type whose full name is game::CameraFocus and which has no registered name. Today the first ComponentTypeName call misses, emplaces "CameraFocus" and returns a view of it, while the second call finds that entry and returns a view of the same characters. With FindOrAdd the first call runs the callable, which returns a pair of the std::type_index and "CameraFocus", and the second call never runs it. Likewise, InternTag("Enemy") called twice returns one address both before and after, because the set's std::less<> still lets find take the std::string_view directly.

The one thing to be careful about is lifetime. FindOrAdd must return a reference to the element inside the table, not a copy, otherwise the view and the pointer would dangle; hence the explicit const value_type& return type. SetComponentTypeName keeps writing through TypeNames()[type], so a name set beforehand is still found and ReadableName is not consulted. A test should pin down that two ComponentTypeName calls for one type return views with equal data(), that a name given to SetComponentTypeName wins over the readable one, and that two objects given equal tags return the same address from Tag().

@@ -33,13 +33,25 @@
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+// Built on first call, like TypeNames. std::less<> lets a std::string_view be looked up as it is.
+std::set<std::string, std::less<>>& Tags() {
+  static std::set<std::string, std::less<>> tags;
+  return tags;
+}
+// The entry of `table` for `key`, added from `make()` when there is none. `make` runs only on a
+// miss: it does the costly part, demangling a type's name or copying a tag. The result refers to
+// the entry in the table itself, so views and pointers into it stay valid.
+template <class Table, class Key, class Make>
+const typename Table::value_type& FindOrAdd(Table& table, const Key& key, const Make& make) {
+  auto it = table.find(key);
+  if (it == table.end()) it = table.emplace(make()).first;
+  return *it;
+}
 }  // namespace
 
 std::string_view ComponentTypeName(const std::type_info& type) {
-  auto& names = TypeNames();
-  auto it = names.find(type);
-  if (it == names.end()) it = names.emplace(type, ReadableName(type)).first;
-  return it->second;
+  const auto make = [&] { return std::pair(std::type_index(type), ReadableName(type)); };
+  return FindOrAdd(TypeNames(), type, make).second;
 }
 
 void SetComponentTypeName(const std::type_info& type, std::string_view name) {
@@ -53,10 +65,7 @@
 
 // Equal tags share one address, which stays valid because set nodes do not move.
 const std::string* GameObject::InternTag(std::string_view tag) {
-  static std::set<std::string, std::less<>> tags;
-  auto it = tags.find(tag);
-  if (it == tags.end()) it = tags.emplace(tag).first;
-  return &*it;
+  return &FindOrAdd(Tags(), tag, [&] { return std::string(tag); });
 }
 
 GameObject::~GameObject() = default;
